Program names with characters above 255, such as Cyrillic text or emoji, reach the host garbled, because each character is reduced to its low byte on the way out. This affects the text of the program parameter and the entries of the program list. Users then cannot recognise their programs in the host's menu. Both places should give the host the real characters as UTF-16. Values that are not valid characters should be left out, and an overlong name must not end in half a character. Names within Latin-1 must look exactly as they do today.

The host gets a program name by two routes. `toString` turns a normalised value into a program and writes that program's name into a `String128`, and `getProgramName` writes the name of a given index for the program list. Both pass the result of `programName` straight to `copyToString128`, so whatever that function does to a text happens to every program name the host displays.

`copyToString128` is documented as carrying one 8-bit character per unit: a wide `CString` is narrowed to its low bytes first. That suits fixed English labels, but program names are different, because they are stored preset names and a user can probably rename them. A `CString` turns 32-bit as soon as a character above 255 arrives, so such a name exists correctly in memory and is damaged only at this last step. The field itself is not the limit, since its units are UTF-16.

Take a program shown as "Ночь", which is U+041D, U+043E, U+0447 and U+044C. Under the present lines the host receives the units 1D, 3E, 47 and 4C, which is a control character followed by ">GL". With the new conversion it receives 041D, 043E, 0447 and 044C, which is the name itself. The damage is also ambiguous, because different characters can share a low byte, so two distinct names can look identical in the host's menu.

Characters beyond U+FFFF need two units. For U+1F3B9 the present code writes the single unit B9, a superscript one. In UTF-16 the offset from 10000 is F3B9. Its upper ten bits are 3C and its lower ten bits are 3B9, so the pair is D83C followed by DFB9. Simply casting each code point to `TChar` would fix the Cyrillic case but would still break this one, so I want a proper encoder instead of a wider cast.

The obvious alternative is to change `copyToString128` itself. I decide against it because it is a shared conversion whose narrowing is stated as its contract, and other code may depend on it. Its counterpart for texts coming from the host also takes each unit as one character, so the two belong together and should change together if they ever do. Program names do not need that return path, because the parameter does not accept text as a way of choosing a program. A file-local `copyProgramName` therefore solves the problem where it arises.

For an 8-bit name, `copyProgramName` hands the text on to `copyToString128`. This is the simplest way to guarantee that names within Latin-1 come out exactly as they do now, including the cut at 127 units and the zeroed remainder. Only a wide name takes the new path. A wide name whose characters all happen to be below 256 still gives one unit per character with the same values, so it looks the same as before too.

The length limit needs care once a character can take two units. The field holds `kVST3TextUnits` units, which is 128 with the terminator, so at most 127 carry text. If 126 units are used and the next character needs a pair, writing only its first half would leave an unpaired surrogate at the end. The loop therefore checks that the whole character fits before it writes anything, and stops there if it does not. Stopping is better than skipping to a later, shorter character, because the result stays a true beginning of the name.

A `CString` can in principle hold 32-bit values that are not characters, namely surrogates and anything above 10FFFF. `CString::toUTF8` leaves those out, and I follow the same rule, so `encodeUtf16` returns 0 for them and nothing is written. Today such a value shows up as its low byte, which means nothing to anyone. The empty text still works: a program that does not exist probably gives an empty 8-bit `CString`, which goes through `copyToString128` as before, and an empty wide string gives a field full of zeros.

Both routes have to use the same function. If only the list were corrected, a host showing the list next to the parameter's value would present two different texts for one program. `programName` keeps returning a `CString` and does not change, so code that calls it directly gets what it gets today. The fill after the loop zeroes the rest of the field, so no stale units from the host's buffer remain behind the name.

Tests should pin the exact units for both routes: a Cyrillic name, a name with a character beyond U+FFFF, and a plain Latin-1 name that must match the current result. Two more cases cover the limit. A wide name of 126 ordinary characters followed by a paired one must end after 126 units, and one of 125 followed by a paired one must fill all 127. A lone surrogate in the middle of a wide name should vanish while its neighbours stay.

One thing still has to be checked: whether any existing test expects a narrowed program name. I know of expectations on the `CString` that `programName` returns, and those are unaffected. The remaining cost is small, since the loop runs over one short name per request and allocates nothing itself. I also want the comment at the top of the file to state that names leave as UTF-16, so that nobody later switches them back to the plain helper.

@@ -4,10 +4,15 @@
  * the registry. A switch made elsewhere comes back through followCurrentProgram(), which stores
  * the value directly so that it causes no second switch. Both directions scale by the program
  * count taken at construction.
+ *
+ * Program names may hold any Unicode character, so they reach the host as UTF-16 through
+ * copyProgramName(). The plain copyToString128() keeps only the low byte of a wide character and
+ * serves the fixed texts here.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/VST/VST3Text.h"
@@ -16,6 +21,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Writes the UTF-16 form of one code point into units and returns how many units it takes: 1 or 2,
+// or 0 for a value that is no character (a surrogate or above 10FFFF), as CString::toUTF8() leaves
+// those out too.
+int32 encodeUtf16(uint32_t codePoint, TChar (&units)[2]) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < 0x10000) {
+    units[0] = TChar(codePoint);
+    return 1;
+  }
+  // U+1F3B9 has the offset F3B9, which gives the pair D83C DFB9.
+  const uint32_t offset = codePoint - 0x10000;
+  units[0] = TChar(0xD800 + (offset >> 10));
+  units[1] = TChar(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Writes a program's name into a String128 with its characters intact: at most 127 units, always
+// terminated, the rest of the field zeroed.
+void copyProgramName(const CString& name, TChar* field) {
+  // An 8-bit name is one unit per character already.
+  if (!name.isWide()) {
+    copyToString128(name, field);
+    return;
+  }
+  int32 used = 0;
+  for (int32 i = 0; i < name.getLength(); i++) {
+    TChar units[2];
+    const int32 count = encodeUtf16(name.charAt(i), units);
+    // The name ends before a character that does not fit whole, so no half of a pair is left at
+    // the end.
+    if (used + count > kVST3TextUnits - 1) break;
+    for (int32 k = 0; k < count; k++) field[used++] = units[k];
+  }
+  while (used < kVST3TextUnits) field[used++] = 0;
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioParamRegistry* registry,
                                                                      const void* originator)
@@ -51,6 +96,7 @@
   return int32(std::round(plain));
 }
 
+// The name in the framework's own form; copyProgramName() turns it into the host's units.
 CString CAudioWrapperVST3ProgramParameter::programName(int32 index) const {
   CString id, shown;
   CAudioParamRegistry::splitPresetName(m_registry->getProgramName(index), id, shown);
@@ -58,7 +104,7 @@
 }
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue valueNormalized, String128 string) const {
-  copyToString128(programName(programOf(valueNormalized)), string);
+  copyProgramName(programName(programOf(valueNormalized)), string);
 }
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const TChar*, ParamValue&) const { return false; }
@@ -94,7 +140,8 @@
 tresult CAudioWrapperVST3ProgramParameter::getProgramName(const CAudioWrapperVST3ProgramParameter* param,
                                                           ProgramListID listId, int32 programIndex, String128 name) {
   if (!param || listId != kListId) return kResultFalse;
-  copyToString128(param->programName(programIndex), name);
+  // The same conversion as in toString(), so the list and the parameter show one text per program.
+  copyProgramName(param->programName(programIndex), name);
   return kResultOk;
 }
 
